Fetch in clsVoucher gets slow on long vouchers. It goes through the whole bills result set again for every line, so the work grows with the number of lines times the number of bills, and opening or printing a voucher waits for that. The work should instead grow with lines plus bills. The voucher handed back must stay as it is today: the same header values, lines in the same order, and each line with its own bills in the order they were sent. Reading the header, lines and bills should also be separate, readable steps.

Fetch receives three result sets, header, lines and bills, and builds a clsVoucher from them. The header part and the walk over the lines are straightforward. The cost lies in the inner loop: for each line, the code calls MoveFirst on the bills and walks to Eof, comparing the RowNo of every bill with the RowNo of the line and skipping those that differ.

The existing comment gives the reason: one result set holds the bills of all lines, and RowNo alone tells them apart. That is true, but it only requires the bills to be sorted to their lines once. Repeating the scan for each line makes the number of row visits the product of the two counts, and each visit looks up the RowNo field by its name.

For a voucher with 2 lines and 3 bills this does not matter, because it costs 6 visits. A voucher with 200 lines and 300 bills costs 60,000 visits, of which at most 300 find a bill if the line numbers are distinct. The voucher entry form and the voucher printing code both go through Fetch, so a user waits for this work in either place.

I want a single pass over the bills that records, for each RowNo, where the bills of that line stand. The natural shape is a map from RowNo to a list of positions. Recordset already offers AbsolutePosition and setAbsolutePosition, both 1-based, so a position noted in the pass can be returned to later without copying the row.

The obvious alternative is to build the clsBills objects directly during the pass and keep them in the map. I decide against it because of one corner. If two lines carried the same RowNo, the present loop would give each of them its own clsBills with its own clsBill objects, while a map of finished objects would make both lines share one. Duplicate row numbers are probably impossible in stored vouchers, but positions keep the result identical without my having to rely on that.

Another alternative is to walk lines and bills side by side, as in a merge. That needs both result sets to be sorted by RowNo, and nothing in this code states that the procedure guarantees such an order. The present loop works for any order, so the new code should too, and a map does.

Positions also keep the pass cheap. It reads only RowNo, and the remaining fields are read when a line asks for its bills. A bill whose RowNo belongs to no line is left out today without its amount ever being read. That stays so, because its position is recorded in the map but never looked up.

Take lines with RowNo 1 and 2, and bills in the order RowNo 1 with 250, RowNo 2 with -100, RowNo 1 with -250. Under the present code, line 1 scans all three and gets 250 credit with 0 debit, then 0 credit with 250 debit. Line 2 scans all three again and gets 0 credit with 100 debit. Under the new code the pass yields positions 1 and 3 for RowNo 1, and position 2 for RowNo 2. Reading those positions gives the same bills in the same order, with three visits in the pass and three moves afterwards.

The order within a line needs care, since bills go into clsBills in the order in which Add is called. The pass runs from first to last and appends each position to the end of its list, so the order of the result set survives. The map itself is unordered, but that has no effect, because it is only searched by RowNo and never iterated. The order of the lines still comes from walking the lines result set.

A line without bills must still receive an empty clsBills and not a null pointer, as it does now. The lookup therefore starts from a fresh object and returns it untouched when the RowNo is not in the map. With an empty bills result set the pass records nothing and every line takes this path. The present code already calls MoveFirst on whatever result sets it gets, so an empty one is not a new situation for the cursor.

Since the inner loop has to go anyway, I also separate the reading into small helpers in an anonymous namespace: one for the header, one for the lines, one for the ledger of a line and one for a single bill. Fetch then checks that the result sets are there, creates the voucher, hands over the row versions and calls the two readers. The helpers need only public members of clsVoucher, so the class declaration does not have to change.

Splitting a signed amount into credit and debit gets two one-line functions, with the 250 and -250 example kept in their comment. A zero amount is not negative, so it passes as zero on both sides, exactly as the present conditional expressions do. The field names and the order of the arguments to Add are carried over unchanged, which is the part most worth checking by eye, because several neighbouring arguments have the same type.

The early returns in Fetch stay where they are. A failed call, a header without rows and a missing lines or bills result set all still give null before any helper runs. The program's tests already expect null for a voucher key that does not exist, and that outcome does not touch the new code. Two comments need attention: the one explaining the repeated scan disappears with it, and the one in BillsData about the RowNo pairing should point to the place where the pairing now happens.

A useful test saves a voucher with several lines and bills on more than one of them, including a line without bills and a line with both a credit and a debit bill. It then fetches the voucher and compares every line's bills by count, order, reference name and both amounts. Such a test should pass before and after, since the only intended difference is the amount of work. I would not assert on timing, because the reduction in row visits follows directly from the loops.

@@ -4,9 +4,13 @@
  * Save and Delete pass it along so that a change made since then is refused. An edit therefore
  * fetches first and saves through the same object, or hands RowVersions to the new one. The whole
  * list and the list in pieces share their procedure choice and parameters, so both ask for the
- * same selection.
+ * same selection. A fetched voucher is put together from three result sets, and its bills are
+ * sorted to their lines in one pass, so long vouchers cost lines plus bills and not their product.
  */
 #include "clsVoucher.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "clsBills.h"
 #include "clsLedger.h"
@@ -33,8 +37,8 @@
 QString clsVoucher::BillsData() const {
   ledgerkit::XmlRows rows;
   for (const auto& entry : entries_) {
-    // The line's RowNo goes with each bill and ties the two together, the same pairing Fetch uses
-    // when it rebuilds a voucher.
+    // The line's RowNo goes with each bill and ties the two together, the same pairing
+    // billPositionsByRow relies on when Fetch rebuilds a voucher.
     for (const auto& bill : *entry->Bills()) {
       rows.add(ledgerkit::billRow(entry->RowNo(), bill->LedSno(), *bill));
     }
@@ -73,6 +77,84 @@
   return rows;
 }
 
+namespace {
+
+// One result set holds the bills of all lines, and RowNo alone tells them apart. This keeps, under
+// each RowNo, the positions of its bills in the order they were sent.
+using BillPositions = std::unordered_map<int, std::vector<int>>;
+
+// The one pass over all bills. Only RowNo is read here; the other fields are read when a line asks
+// for its bills, so a bill without a line is never read further.
+BillPositions billPositionsByRow(db::Recordset& bills) {
+  BillPositions positions;
+  for (bills.MoveFirst(); !bills.Eof(); bills.MoveNext()) {
+    const int rowNo = bills.Fields(QStringLiteral("RowNo")).toInt();
+    positions[rowNo].push_back(bills.AbsolutePosition());
+  }
+  return positions;
+}
+
+// One signed amount becomes two unsigned ones: 250 is passed as 250 and 0, -250 as 0 and 250.
+core::Money creditPart(core::Money amount) { return amount.isNegative() ? core::Money() : amount; }
+core::Money debitPart(core::Money amount) { return amount.isNegative() ? -amount : core::Money(); }
+
+// Adds the bill that the cursor of `bills` stands on.
+void addCurrentBill(clsBills& lineBills, int rowNo, const db::Recordset& bills) {
+  const core::Money amount = bills.Fields(QStringLiteral("Amount")).toMoney();
+  lineBills.Add(bills.Fields(QStringLiteral("Led_Sno")).toInt(), rowNo,
+                bills.Fields(QStringLiteral("Vch_Date")).toDay(),
+                bills.Fields(QStringLiteral("AdjNo")).toInt(),
+                bills.Fields(QStringLiteral("Ref_Name")).toText(),
+                bills.Fields(QStringLiteral("Ref_mName")).toText(),
+                bills.Fields(QStringLiteral("DueDays")).toInt(), creditPart(amount), debitPart(amount),
+                bills.Fields(QStringLiteral("Ref_Sno")).toInt(), QString());
+}
+
+// A line without bills gets an empty collection, never null. Each call makes its own objects, so
+// no two lines share a bill.
+std::shared_ptr<clsBills> billsOfLine(db::Recordset& bills, const BillPositions& positions, int rowNo) {
+  auto lineBills = std::make_shared<clsBills>();
+  const auto found = positions.find(rowNo);
+  if (found == positions.end()) return lineBills;
+  for (const int position : found->second) {
+    bills.setAbsolutePosition(position);
+    addCurrentBill(*lineBills, rowNo, bills);
+  }
+  return lineBills;
+}
+
+// The ledger of the current line, with only the key and the name that the line carries.
+std::shared_ptr<clsLedger> ledgerOfLine(const db::Recordset& lines) {
+  auto ledger = std::make_shared<clsLedger>();
+  ledger->setLedSno(lines.Fields(QStringLiteral("Led_Sno")).toInt());
+  ledger->setLedName(lines.Fields(QStringLiteral("Led_Name")).toText());
+  return ledger;
+}
+
+void readHeader(clsVoucher& voucher, db::Recordset& header) {
+  header.MoveFirst();
+  voucher.setVchType(header.Fields(QStringLiteral("VchType_Sno")).toInt());
+  voucher.setSeriesSno(header.Fields(QStringLiteral("Series_Sno")).toInt());
+  voucher.setVchNo(header.Fields(QStringLiteral("Vch_No")).toText());
+  voucher.setVchDate(header.Fields(QStringLiteral("Vch_Date")).toDay());
+  voucher.setNarration(header.Fields(QStringLiteral("Vch_Remarks")).toText());
+}
+
+// Adds the lines in the order they were sent, each with its ledger and its bills.
+void readLines(clsVoucher& voucher, db::Recordset& lines, db::Recordset& bills) {
+  const BillPositions positions = billPositionsByRow(bills);
+  for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext()) {
+    const int rowNo = lines.Fields(QStringLiteral("RowNo")).toInt();
+    voucher.Entries().Add(rowNo, ledgerOfLine(lines), lines.Fields(QStringLiteral("Credit")).toMoney(),
+                          lines.Fields(QStringLiteral("Debit")).toMoney(),
+                          lines.Fields(QStringLiteral("Bank_Date")).toDay(),
+                          lines.Fields(QStringLiteral("IndRemarks")).toText(),
+                          billsOfLine(bills, positions, rowNo), QString());
+  }
+}
+
+}  // namespace
+
 // Builds a new voucher from the three result sets of FetchForEntry. The voucher holds no key of
 // its own and its UserSno stays 0, so the caller keeps sno for a later Save and sets the user.
 // Error text is left in this object, not in the returned one.
@@ -87,40 +169,8 @@
 
   auto voucher = std::make_unique<clsVoucher>();
   voucher->setRowVersions(versions_);
-  header->MoveFirst();
-  voucher->setVchType(header->Fields(QStringLiteral("VchType_Sno")).toInt());
-  voucher->setSeriesSno(header->Fields(QStringLiteral("Series_Sno")).toInt());
-  voucher->setVchNo(header->Fields(QStringLiteral("Vch_No")).toText());
-  voucher->setVchDate(header->Fields(QStringLiteral("Vch_Date")).toDay());
-  voucher->setNarration(header->Fields(QStringLiteral("Vch_Remarks")).toText());
-  for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext()) {
-    auto ledger = std::make_shared<clsLedger>();
-    ledger->setLedSno(lines->Fields(QStringLiteral("Led_Sno")).toInt());
-    ledger->setLedName(lines->Fields(QStringLiteral("Led_Name")).toText());
-    const int rowNo = lines->Fields(QStringLiteral("RowNo")).toInt();
-    auto lineBills = std::make_shared<clsBills>();
-    // Bills are rewound and scanned whole for each line, because one result set holds the bills of
-    // all lines and RowNo alone tells them apart.
-    for (bills->MoveFirst(); !bills->Eof(); bills->MoveNext()) {
-      if (bills->Fields(QStringLiteral("RowNo")).toInt() != rowNo) continue;
-      // One signed amount becomes two unsigned ones: 250 is passed as 250 and 0, -250 as 0 and
-      // 250.
-      const core::Money amount = bills->Fields(QStringLiteral("Amount")).toMoney();
-      lineBills->Add(bills->Fields(QStringLiteral("Led_Sno")).toInt(), rowNo,
-                     bills->Fields(QStringLiteral("Vch_Date")).toDay(),
-                     bills->Fields(QStringLiteral("AdjNo")).toInt(),
-                     bills->Fields(QStringLiteral("Ref_Name")).toText(),
-                     bills->Fields(QStringLiteral("Ref_mName")).toText(),
-                     bills->Fields(QStringLiteral("DueDays")).toInt(),
-                     amount.isNegative() ? core::Money() : amount,
-                     amount.isNegative() ? -amount : core::Money(),
-                     bills->Fields(QStringLiteral("Ref_Sno")).toInt(), QString());
-    }
-    voucher->Entries().Add(rowNo, ledger, lines->Fields(QStringLiteral("Credit")).toMoney(),
-                           lines->Fields(QStringLiteral("Debit")).toMoney(),
-                           lines->Fields(QStringLiteral("Bank_Date")).toDay(),
-                           lines->Fields(QStringLiteral("IndRemarks")).toText(), lineBills, QString());
-  }
+  readHeader(*voucher, *header);
+  readLines(*voucher, *lines, *bills);
   return voucher;
 }
 
